When a benchmark script fails, stderr shows "bench script failed:" and the driver's words, but not the steps that led to the failure, nor the session's data directory, seed and resource directory. A scene that cannot be shown gets no message of its own, a shared session that misses the title screen goes on without comment, and a data directory that cannot be emptied or created is passed over silently. Make the stderr text say these things, so that a failed or doubtful run can be understood from its output alone. Results and successful runs stay as they are.

The only text this class prints today is in `play()`: when `runner_->run(script)` returns false, it writes "bench script failed:" and the contents of `out_`. The driver's declared format is "FAIL line N: STEP: REASON" followed by a dump of what the stage shows. That names the step that broke, but N refers to a script that the reader does not have in front of them. Some scripts are built in code and others are read from play files, so working out what ran before line N means going back to the source.

The second gap is the set-up. Sessions differ in data directory and seed, and the resource directory can be changed through `CORVANE_RESOURCES`. A script that passes with the real art may fail with another asset set, and the present message does not tell the two runs apart. All three values are in the platform's configuration, which `platform_.config()` gives back, so I can print them without storing anything new in the class.

Two other places hide a failure. `shared()` discards the result of `play(TO_TITLE)`, so the driver's words appear but nothing says that they concern the session which later benchmarks reuse. `configFor()` passes an `error_code` to `remove_all` and `create_directories` and never looks at it. If the directory keeps old stores, the game probably starts from saved state rather than as a fresh device, and the figures are then quietly wrong.

For the script I considered printing all of it with line numbers. That suits `goto` followed by `wait`, but a whole play file would bury the driver's words. Instead I print the failed line and at most four lines before it, numbered, with a ">" in front of the failed one. The lines after the failure never ran, so they explain nothing.

To find the line I read the number after "FAIL line " in the driver's own words. Parsing text is less tidy than a returned number, but `run()` returns only a bool, and changing the runner for the sake of a message would reach well beyond this class. The parse is forgiving: if the mark is missing, `failedLine()` gives 0, `excerpt()` gives an empty string and the heading for the steps is left out, so the message falls back to the driver's words and the set-up. `out_` is cleared before each script, so an older failure cannot supply the number.

Take `show("House99")` with a scene that does not exist. The script is "goto House99\nwait\n", and the driver probably fails at line 1. Today stderr gets "bench script failed:" and the driver's words. With the change it also gets "steps up to the failure:" with "  > 1  goto House99" beneath it, then the data directory, seed and resource directory, and finally "bench scene did not show and settle: House99". I word that last message to cover both steps, because a failure of the `wait` means that the scene was entered but never came to rest.

A longer case shows the window. If an eight-line script fails at line 7, the condition `number + LINES_BEFORE >= failed` first holds at 3, so lines 3 to 7 are printed and line 7 carries the mark. For `TO_TITLE` failing at `tap enBtn`, line 2, the excerpt is "    1  wait" and "  > 2  tap enBtn". I write the condition as an addition rather than as `failed - LINES_BEFORE`, because the unsigned subtraction would wrap around for a failure near the top.

The last line of a script may lack a newline. In that case `find` returns `npos`, `substr` takes the rest and the remaining view becomes empty, which ends the loop. Blank lines are counted like any other, since I count by newline characters. The driver most likely counts the same way, but that still has to be checked, because a different count would put the mark on the wrong step.

For the directories I test `ec` after each of the two calls, since the second call overwrites the result of the first. Removing a directory that does not exist is not an error for `remove_all`, so a first run stays quiet. I keep the run going after such a failure, as it does now: the error code is there so that nothing throws, and turning the problem into an abort would be a different decision. Saying that the directory was not emptied is enough for someone to distrust the numbers.

Return values do not move. `play()` and `show()` still answer with what the runner said, and benchmarks pass a false result on to `SkipWithError`. `shared()` still returns the session even when the title screen was not reached, because its callers expect a reference. The text goes to stderr, as before, so the benchmark results are not mixed with it, and the existing "bench script failed:" line keeps its place at the top for anyone who searches for it.

A test should pin down the excerpt for a failure on line 1, for one further down than five lines, and for driver's words without a line number, where no step heading may appear. It is also worth checking that a passing script prints nothing and that a failed `show()` names its scene. The comment at the top of the source and the one on clearing `out_` describe the old message, so I bring both up to date.

@@ -1,14 +1,18 @@
 /*
  * Runs the whole game without a window and drives it by script. The constructor puts Main on the
  * platform's stage and gives the script runner callbacks into the headless front end for advancing
- * time and taking screenshots. play() hands the runner its text and collects its words in out_.
+ * time and taking screenshots. play() hands the runner its text and collects its words in out_;
+ * when a script fails it prints them on stderr, with the steps that led there and the session's
+ * set-up.
  * Benchmarks either share one session, which shared() makes on demand, or build their own after
  * dropShared().
  */
 #include "GameSession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Main.h"
 #include "engine/assets/AssetLibrary.h"
@@ -21,16 +25,54 @@
 namespace {
 
 engine::PlatformConfig configFor(const fs::path& dataDir, std::uint64_t seed) {
-    // The error code keeps a failed removal or creation from throwing.
+    // The error code keeps a failed removal or creation from throwing. The failure is printed,
+    // since stores left from an earlier run can change the figures.
     std::error_code ec;
     fs::remove_all(dataDir, ec);
+    if (ec) std::fprintf(stderr, "bench data directory not emptied: %s: %s\n",
+                         dataDir.string().c_str(), ec.message().c_str());
     fs::create_directories(dataDir, ec);
+    if (ec) std::fprintf(stderr, "bench data directory not created: %s: %s\n",
+                         dataDir.string().c_str(), ec.message().c_str());
     engine::PlatformConfig config;
     config.resourceDir = GameSession::resourceDir();
     config.dataDir = dataDir;
     config.seed = seed;
     config.touch = false;
     return config;
+}
+
+// The N of the driver's "FAIL line N: STEP: REASON", or 0 when its words hold none.
+std::size_t failedLine(std::string_view words) {
+    constexpr std::string_view MARK = "FAIL line ";
+    const std::size_t at = words.find(MARK);
+    if (at == std::string_view::npos) return 0;
+    std::size_t line = 0;
+    std::from_chars(words.data() + at + MARK.size(), words.data() + words.size(), line);
+    return line;
+}
+
+// The failed line of the script, marked, after the few lines that led to it, all numbered from 1;
+// empty when `failed` is 0.
+std::string excerpt(std::string_view script, std::size_t failed) {
+    constexpr std::size_t LINES_BEFORE = 4;
+    std::string text;
+    for (std::size_t number = 1; number <= failed && !script.empty(); ++number) {
+        const std::size_t end = script.find('\n');
+        if (number + LINES_BEFORE >= failed) {
+            text += (number == failed ? "  > " : "    ") + std::to_string(number) + "  ";
+            text.append(script.substr(0, end)).append("\n");
+        }
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    }
+    return text;
+}
+
+// What it takes to set up the same session again.
+std::string describe(const engine::PlatformConfig& config) {
+    return "  data directory: " + config.dataDir.string() +
+           "\n  seed: " + std::to_string(config.seed) +
+           "\n  resource directory: " + config.resourceDir.string() + "\n";
 }
 
 }  // namespace
@@ -50,7 +92,9 @@
 GameSession& GameSession::shared() {
     if (!sharedSession) {
         sharedSession = std::make_unique<GameSession>(scratchDir("shared"));
-        sharedSession->play(TO_TITLE);
+        if (!sharedSession->play(TO_TITLE))
+            std::fprintf(stderr, "bench shared session did not reach the title screen; "
+                                 "benchmarks that share it go on from where it stopped\n");
     }
     return *sharedSession;
 }
@@ -87,14 +131,22 @@
 }
 
 bool GameSession::play(std::string_view script) {
-    // Cleared so that a failure prints only this script's output.
+    // Cleared so that a failure prints, and takes its line number from, this script's output only.
     out_.str("");
     bool passed = runner_->run(script);
-    if (!passed) std::fprintf(stderr, "bench script failed:\n%s\n", out_.str().c_str());
+    if (!passed) {
+        const std::string words = out_.str();
+        const std::string steps = excerpt(script, failedLine(words));
+        std::fprintf(stderr, "bench script failed:\n%s\n", words.c_str());
+        if (!steps.empty()) std::fprintf(stderr, "steps up to the failure:\n%s", steps.c_str());
+        std::fprintf(stderr, "session:\n%s", describe(platform_.config()).c_str());
+    }
     return passed;
 }
 
 bool GameSession::show(std::string_view scene) {
     std::string name(scene);
-    return play("goto " + name + "\nwait\n");
+    bool settled = play("goto " + name + "\nwait\n");
+    if (!settled) std::fprintf(stderr, "bench scene did not show and settle: %s\n", name.c_str());
+    return settled;
 }
